The score strip's card decides what it is in scattered places. The highlighted background, the score or invitation text and the life controls each repeat their own test of the best score, and the safety of reading the friend's fields rests on a comment about those tests. The rule for showing the send-life button or the max-lives sign is also written twice, once for a refresh and once after sending. State each rule in one place, so that a later change cannot leave a card half one thing and half another. Cards must look and behave as they do now.

The constructor of `HighScoresItem` builds three sorts of card without saying so. A card with no score above 0 is an invitation, a card with the player's own score is highlighted, and a card with another player's score has life controls. Today these sorts exist only as combinations of `_bestScore > 0` and the local `mine`, and the reader has to work them out from the conditions.

The test `_bestScore > 0` stands three times in the constructor: inside `mine`, in the conditional that chooses the score text, and in the condition for `createLifeButtons()`. The three agree today, but nothing ties them together. If somebody changes what counts as a score in one of them, a card could show the invitation text and still have a send-life button.

The third condition also carries a hidden guarantee. A score above 0 proves that `_friendVO` is set, because the lookup only runs with a friend, and `createLifeButtons()` and `sendLife()` rely on that when they read the friend's fields. At present a comment in the constructor explains this, away from the methods that depend on it. The guarantee is sound, but it should belong to a named sort of card and be mentioned where it is used.

The life controls have a similar repetition. `refreshLifeButtons()` shows the button if a life can be sent, and otherwise shows the sign while `HelpersModel::ENABLE_LIFE_GIFT` is true. `sendLife()` then writes the same rule again for the case where sending is no longer possible: it hides the button and gives the sign the value of the flag. These are one rule with `canSend` equal to false, but each method has its own null tests and `setVisible` calls.

I therefore want two small enums in the anonymous namespace. `CardKind` has `Invitation`, `Mine` and `Friend`, and `kindOf` is the only function that derives it. `supportTexture` and `scoreText` translate a kind into a background and a text, so the constructor asks for the kind once and passes it on. `LifeControl` has `None`, `SendButton` and `MaxLivesSign`, which are the three outcomes the visibility rule can have.

I considered keeping the kind as a member of the class. That would need a change to the class declaration, and it would store something that only the constructor uses. A local constant is enough, because after construction the presence of `_sendLifeButton` or `_maxLivesButton` already tells `onLivesSent` whether there is anything to update. A subclass per sort of card would be heavier still, and the code that constructs a `HighScoresItem` would then have to choose among the classes.

For the controls, a simpler option is to let `sendLife()` call `refreshLifeButtons()`. That would be wrong. The comment in `sendLife()` says that this card shows the sign even before the friend's wait has started, so the model may still answer that a life can be sent, and asking it again could bring the button back. `sendLife()` must keep forcing the negative answer. With the rule separated from the question, it passes false to `lifeControlFor`, while the refresh passes what `canSendLife` returns.

The order of the tests in `kindOf` matters. The present `mine` checks the score before it calls `isMine()`, so the player's id is not consulted for a card without a score. `kindOf` keeps that order by returning `Invitation` first. This also preserves a detail that is easy to lose: the player's own card at score 0 gets the plain background and the invitation text, not the highlight.

Take a friend who is not the player and has a best score of 12500. Under the present lines `mine` is false, the background is `SUPPORT_TEXTURE`, the text is "12,500" and the life controls are made. Under the new lines `kindOf` returns `Friend`, which gives the same background, the same text and the same call to `createLifeButtons()`. If the id is the player's own, `mine` is true today and the kind is `Mine` afterwards, so both versions give `ACTIVE_SUPPORT_TEXTURE`, "12,500" and no life controls.

Now take a null `friendVO`. The lookup is skipped and `_bestScore` stays 0, so today the card has the plain background, the `highScores_invite` text and no controls. The new lines reach `Invitation` on the first test and give the same three results. Neither version dereferences the missing friend here.

For the controls, suppose the player taps the button while `ENABLE_LIFE_GIFT` is false. Today `sendLife()` hides the button and sets the sign's visibility to false, so neither is visible. Afterwards `lifeControlFor(false)` returns `None`, and `showLifeControl` hides both. With the flag true, the result is `MaxLivesSign` and only the sign is visible, again as today. The flag is still read at each call, so its value is not frozen when the card is constructed.

Either control may be null, and the present code tests each pointer before using it. `showLifeControl` keeps both tests in one place, which suits a card that has only one of the two. `onLivesSent` keeps its own condition, because it also avoids asking the friends model on behalf of cards that have no controls.

Several comments have to follow the code. The introduction at the top says that the score alone picks the background, but the player's id takes part too, so it should speak of the kind. The note about `_friendVO` being set belongs with `kindOf`, with a short reminder in `createLifeButtons()`. The explanation of when the sign stands belongs with `lifeControlFor`.

Tests should pin the outward result and not the enums, which are private to this source file. I would construct a card for each of four inputs: another player with a score, the player with a score, the player at score 0, and no friend. For each I would check the text and whether `sendLifeButton()` and `maxLivesButton()` are null, given that the textures are present. A further case should trigger the send button with the gift flag on and then off, and check the `visible()` state of both controls.

@@ -1,9 +1,10 @@
 /*
  * Builds one friend's card for a level and keeps its life controls current. The constructor looks
- * up the score first, because the score picks the background, the score text and whether the life
- * controls are made at all. After that only those controls change: the shared dispatcher announces
- * that lives were sent, and each listening card that has them asks the friends model again. The
- * subscription starts at the end of construction and ends in dispose().
+ * up the score first, because the score and the player's id settle the kind of the card, and the
+ * kind picks the background, the score text and whether the life controls are made at all. After
+ * that only those controls change: the shared dispatcher announces that lives were sent, and each
+ * listening card that has them asks the friends model again. The subscription starts at the end of
+ * construction and ends in dispose().
  */
 #include "single/view/components/HighScoresItem.h"
 
@@ -32,28 +33,69 @@
 const std::string WHO = "HighScoresItem";
 const std::string KEY = "HighScoresItem.";
 
+// What a card stands for. The constructor settles the kind once, and the kind decides the
+// background, the score text and whether the card has life controls.
+enum class CardKind {
+    // No score above 0 on the level, or no friend at all: a plain card with the invitation text.
+    Invitation,
+    // The player's own score: the highlighted card, without life controls.
+    Mine,
+    // Another player's score: a plain card with life controls.
+    Friend,
+};
+
+// The score is tested first, so the player's own card at score 0 is an Invitation too. The score
+// is looked up only with a friend, so a card of any other kind always has its _friendVO set.
+CardKind kindOf(const HighScoresItem& card) {
+    if (card.bestScore() <= 0)
+        return CardKind::Invitation;
+    return card.isMine() ? CardKind::Mine : CardKind::Friend;
+}
+
+const std::string& supportTexture(CardKind kind) {
+    return kind == CardKind::Mine ? HighScoresItem::ACTIVE_SUPPORT_TEXTURE
+                                  : HighScoresItem::SUPPORT_TEXTURE;
+}
+
+std::string scoreText(CardKind kind, int32_t bestScore) {
+    if (kind == CardKind::Invitation)
+        return Context::langManager().getLang("highScores_invite");
+    return PanelParts::digits(bestScore);
+}
+
+// The life control a card shows; it never shows both.
+enum class LifeControl { None, SendButton, MaxLivesSign };
+
+// The sign stands where a life cannot be sent, and only while gifts of lives
+// are part of the game.
+LifeControl lifeControlFor(bool canSend) {
+    if (canSend)
+        return LifeControl::SendButton;
+    return HelpersModel::ENABLE_LIFE_GIFT ? LifeControl::MaxLivesSign : LifeControl::None;
+}
+
+// Shows the given control and hides the other. Either may be missing, so each is tested.
+void showLifeControl(LifeControl shown, const ButtonPtr& sendButton, const platform::ImagePtr& sign) {
+    if (sendButton)
+        sendButton->setVisible(shown == LifeControl::SendButton);
+    if (sign)
+        sign->setVisible(shown == LifeControl::MaxLivesSign);
+}
+
 }  // namespace
 
 HighScoresItem::HighScoresItem(int32_t rank, std::shared_ptr<FriendVO> friendVO, int32_t levelNo)
     : _rank(rank), _friendVO(std::move(friendVO)), _levelNo(levelNo) {
-    // Without a friend the score stays 0, and the card becomes a plain one with the invitation
-    // text and no life controls.
+    // Without a friend the score stays 0, which makes the card an Invitation.
     if (_friendVO)
         _bestScore = Context::friendsModel().getBestScore(_friendVO->userId(), _levelNo);
-    // The highlight needs both a score above 0 and the player's own id, so the player's card at
-    // score 0 keeps the plain background.
-    const bool mine = _bestScore > 0 && isMine();
-    _support =
-        PanelParts::image(*this, mine ? ACTIVE_SUPPORT_TEXTURE : SUPPORT_TEXTURE, KEY + "support", WHO);
+    const CardKind kind = kindOf(*this);
+    _support = PanelParts::image(*this, supportTexture(kind), KEY + "support", WHO);
     createPhoto();
     _txtRank = PanelParts::text(*this, KEY + "txtRank", std::to_string(_rank));
-    _txtScore = PanelParts::text(*this, KEY + "txtScore",
-                                 _bestScore > 0 ? PanelParts::digits(_bestScore)
-                                                : Context::langManager().getLang("highScores_invite"));
+    _txtScore = PanelParts::text(*this, KEY + "txtScore", scoreText(kind, _bestScore));
     _txtName = PanelParts::text(*this, KEY + "txtName", shortName());
-    // A score above 0 also proves that _friendVO is set, since the lookup above ran only with a
-    // friend. createLifeButtons() and sendLife() rely on this when they read the friend's fields.
-    if (_bestScore > 0 && !mine)
+    if (kind == CardKind::Friend)
         createLifeButtons();
     listen(true);
 }
@@ -91,6 +133,8 @@
 }
 
 void HighScoresItem::createLifeButtons() {
+    // Only a CardKind::Friend card gets here, so this method and sendLife() may read the friend's
+    // fields without a null test.
     // The callback holds a bare pointer to the card, so it must not run after the card is gone.
     _sendLifeButton = PanelParts::button(
         *this, SEND_LIFE_TEXTURE, "", KEY + "sendLifeButton", [this] { sendLife(); }, WHO);
@@ -109,16 +153,9 @@
     refreshLifeButtons();
 }
 
-// The sign stands where the button is hidden, and only while gifts of lives
-// are part of the game.
 void HighScoresItem::refreshLifeButtons() {
-    // At most one of the two is visible. If a life can be sent, the button shows; if not, the sign
-    // shows, unless ENABLE_LIFE_GIFT is false, in which case neither does.
     const bool canSend = Context::friendsModel().canSendLife(_friendVO);
-    if (_sendLifeButton)
-        _sendLifeButton->setVisible(canSend);
-    if (_maxLivesButton)
-        _maxLivesButton->setVisible(!canSend && HelpersModel::ENABLE_LIFE_GIFT);
+    showLifeControl(lifeControlFor(canSend), _sendLifeButton, _maxLivesButton);
 }
 
 void HighScoresItem::sendLife() {
@@ -126,15 +163,12 @@
     Context::friendsModel().sendLife(ids);
     // After the model's own announcement, which refreshed every card: this
     // one shows the sign even before the friend's wait has started.
-    if (_sendLifeButton)
-        _sendLifeButton->setVisible(false);
-    if (_maxLivesButton)
-        _maxLivesButton->setVisible(HelpersModel::ENABLE_LIFE_GIFT);
+    // The model is not asked again, since it may still answer that a life can be sent.
+    showLifeControl(lifeControlFor(false), _sendLifeButton, _maxLivesButton);
 }
 
 void HighScoresItem::onLivesSent(platform::Event&) {
-    // All cards listen, including invitations and the player's own, but those two kinds have no
-    // life controls to update.
+    // Cards of every CardKind listen, but only a Friend card has life controls to update.
     if (_sendLifeButton || _maxLivesButton)
         refreshLifeButtons();
 }
